When a network name carries a bad port after the host, such as 70000, 80/x or nothing at all, the open fails without saying why. The failure detail should quote the refused port and state what a port may be, so users can correct the name.

The port checks in `parse_network_name` already refuse the right inputs, but each one ends in a bare `return false`. The header says that the caller reports EINVAL and that only an unknown option is named in the failure detail. A user who mistypes the port therefore probably gets a general "invalid argument" error and has to guess which part of the name is wrong.

The reason has to be recorded where the port text is still at hand, because the caller only receives false. I want one small helper, `refuse_port`, that calls `transport::set_whole_failure_reason` and returns false, so the three port refusals share one wording. The whole-reason variant fits because the name itself is at fault and no step of the open is. The length check currently joins the host and port limits in one condition, so I have to split it; otherwise a host that is too long would be blamed on the port. That host case keeps its plain false.

With port text `70000`, the digits pass, `number` becomes 70000 and the range check returns false silently. With the helper the result is still false, but the detail reads "'70000' is not a port (a port is a number from 1 to 65535, in at most 7 digits)". With `80/x`, the loop stops at the slash and the detail quotes `80/x`, which shows that a path was taken as part of the port. The digit limit belongs in the text because `00000080` is refused for its eight characters although its value is 80. The quoted text is cut at 64 characters to keep the message short.

Accepted names, the return values and what is written to `out` stay the same. Tests should pin down the detail for an empty port, `0`, `70000`, `80/x` and `00000080`, and check that a host that is too long records no port detail. One caller also uses the parse inside a larger condition, so it still has to be checked that a detail recorded there does no harm.

@@ -64,6 +64,14 @@
     }
 }
 
+// Names the refused port in the failure detail, cut to 64 characters. Always false, for the
+// caller to return.
+bool refuse_port(const char* port) {
+    transport::set_whole_failure_reason(
+        "'%.64s' is not a port (a port is a number from 1 to 65535, in at most 7 digits)", port);
+    return false;
+}
+
 }  // namespace
 
 bool is_network_name(const char* name) {
@@ -116,18 +124,21 @@
     const char* port = colon + 1;
     const std::size_t port_length = std::strlen(port);
     // Both limits leave a byte for the terminator: at most 255 bytes of host and 7 of port.
-    if (host_length >= sizeof out.host || port_length == 0 || port_length >= sizeof out.port) {
+    if (host_length >= sizeof out.host) {
         return false;
+    }
+    if (port_length == 0 || port_length >= sizeof out.port) {
+        return refuse_port(port);
     }
     unsigned long number = 0;
     for (const char* p = port; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') {
-            return false;  // a path after the port is not supported
+            return refuse_port(port);  // a path after the port is not supported
         }
         number = number * 10 + static_cast<unsigned long>(*p - '0');  // at most 7 digits
     }
     if (number < 1 || number > 65535) {
-        return false;  // the resolver would wrap it and reach another server
+        return refuse_port(port);  // the resolver would wrap it and reach another server
     }
     // No terminator is written: the reset at the top zeroed host, and the length check leaves its
     // last byte untouched.
